The constructor of `SampleTree` builds the whole sample command tree in one long body. A leaf such as `start` or `probe` is made in one place, gets its run hook from a separate list of pointers further down, and joins its group further down still. A leaf missing from that list would run without a trace in `calls`, and nothing would point at the mistake. Please restructure the construction so that each group's commands are set up together and a leaf records its runs from the moment it is made. The resulting tree, flags, hooks and recorded lines must stay exactly as they are.

The constructor of `SampleTree` currently does its work by kind of step rather than by part of the tree. It first makes the leaves and registers their flags, then walks a list of seven pointers to give each leaf its `run`, then sets `hidden` on two of them, and only then assembles the groups. To learn what `start` is, I have to read its creation, its entry in the loop and its `std::move` into the deployment group, and these sit well apart from each other.

The loop is the part that worries me most. It assigns `Record(&calls, "run")` to `create`, `list`, `start`, `status`, `version`, `internal` and `probe`, and its list has to be kept in step with the leaves by hand. The compiler does not help, because a command with an empty `run` is perfectly legal. According to `Command`, a command without `run` only prints its help, so a forgotten leaf would look like a group in the tests.

Take a concrete case. Suppose someone adds a leaf `stop` with `NewCommand("stop", ...)`, moves it into the deployment group and overlooks the loop. Under the present lines `stop` has no `run`, so running it prints help and `calls` gets no line labelled `run`. A test would then fail far from the cause, or pass for the wrong reason if it only checks the output. If making a leaf also gives it its `run`, the same addition records its line with no further step.

So the first piece is a helper, `NewLeaf`, which calls `NewCommand` and sets `run` before it returns the command. It takes the `calls` vector as its first parameter, because that is all `Record` needs besides the label. I prefer this to setting `run` inside `NewCommand`, because `NewGroup` also goes through `NewCommand`, and a group with a `run` would become runnable. That would change the tree: a group given without a subcommand would record a run instead of printing its help.

With `NewLeaf` in place, the default argument of `kept` belongs there and no longer on `NewCommand`. The remaining callers of `NewCommand` are the two helpers, and both always pass `kept` on. The leaves whose address nobody needs, `start`, `internal` and `probe`, can simply omit it. This also removes the three local raw pointers that exist today only so that the constructor can reach these commands after creating them; the `unique_ptr` itself serves that purpose while the command is being set up.

The second piece is one function for each of the deployment, service and labs groups. Each makes its leaves, sets their flags and properties, and returns the finished group. I considered private member functions of `SampleTree`, but they would have to be declared in its header, and tests have no use for them there. Free functions in the unnamed namespace that take a `SampleTree*` do the same job, since `SampleTree` is a struct whose members are public. A pointer also fits how the helpers already receive `calls`.

The pre-run hook of `create` needs some care. Today its lambda captures `this`, appends a line labelled `pre` and returns `create_pre_run_error`. In the new function it captures the `tree` pointer by value and reads the same two members through it. The pointer is the constructor's `this`, so the hook still reads the error at the time it runs, and a test can still set that error after the tree exists. Capturing a copy of the error instead would break exactly that, because the copy would always be the empty error from construction time.

The flag targets have to remain the members of the tree. `StringVar` and its siblings write the default to the target at once and keep the address, so each registration now names `&tree->project_name`, `&tree->count` and so on. Names, shorthands, defaults and usage texts do not change: `page-size` still starts at 20 and `view` at `FULL`. Since the constructor's body runs after all members are initialised, passing `this` to the helpers there is safe.

Order matters in two respects. First, the children must join their group before the group joins its parent, because the padding of the help pages depends on the paths recorded when each command is attached. Each group function returns a group that already holds its children, so alpha receives complete groups and app receives a complete alpha. Second, the children keep their sequence: create, list, start in deployment; deployment, service in alpha; alpha, version, internal, labs in app.

Calling `NewDeployment(this)` and `NewService(this)` as arguments of the same `NewGroup` call leaves their relative evaluation order open. That is harmless here. The first writes the pointers and flag values of deployment, create and list, the second writes those of service and status, and neither reads what the other writes. The order in which they are added to alpha follows from the parameter order in `NewGroup`, not from the order in which they are evaluated.

As an example of what must not change, consider `alpha deployment create` with values for the required `project-name`, `name` and `token`. Under the present lines the nearest persistent hook is the root's, so `calls` receives lines labelled `root-hook`, `pre` and `run`, in that order. Under the new lines the same three hooks are installed on the same commands, so the result is identical. For `alpha service status` the labels are `service-hook` and then `run` both before and after, because only the nearest persistent hook runs.

The existing tests of the command-line library probably cover most of this already, since the tree is their fixture. What I would want pinned down is that each of the seven leaves records a line labelled `run`, including the deprecated `start` and the hidden `internal` and `probe`, and that alpha, deployment, service and labs are still not runnable. A check that `create` returns an error stored in `create_pre_run_error` after construction would guard the changed capture. Help page widths are worth comparing too, because they would reveal a group attached too early.

The version and internal commands stay in the constructor, as they are direct children of the root and a function for each would add more text than it saves. The root's output streams, its persistent hook and the global flags also remain there, because they belong to the root itself. The comment at the top of the file should mention that the three groups have functions of their own, so that someone who wants to add a command knows where to look.

@@ -4,7 +4,8 @@
  * service (status). Each leaf's run, create's pre_run and the persistent pre-run hooks of root and
  * service append a line to calls, so tests can read the order in which hooks ran. SampleTree's
  * members receive the flag values and keep pointers to the commands. out and err capture the
- * root's output.
+ * root's output. Deployment, service and labs are each built by a function of their own, which also
+ * sets up the commands inside.
  */
 #include "support/sample_tree.h"
 
@@ -36,8 +37,7 @@
 }
 
 // A new command; `kept`, when given, keeps its address.
-std::unique_ptr<Command> NewCommand(std::string use, std::string short_desc,
-                                    Command** kept = nullptr) {
+std::unique_ptr<Command> NewCommand(std::string use, std::string short_desc, Command** kept) {
   auto cmd = std::make_unique<Command>();
   cmd->use = std::move(use);
   cmd->short_desc = std::move(short_desc);
@@ -45,6 +45,15 @@
   // Command where it is.
   if (kept != nullptr) *kept = cmd.get();
   return cmd;
+}
+
+// A command without children. It records its runs in `calls` from the start, so that no leaf can
+// be left without a run hook.
+std::unique_ptr<Command> NewLeaf(std::vector<std::string>* calls, std::string use,
+                                 std::string short_desc, Command** kept = nullptr) {
+  auto leaf = NewCommand(std::move(use), std::move(short_desc), kept);
+  leaf->run = Record(calls, "run");
+  return leaf;
 }
 
 // A group of `children`, added in order. Children are added before their group joins its
@@ -58,57 +67,62 @@
   return group;
 }
 
-}  // namespace
-
-SampleTree::SampleTree() {
-  auto create_cmd = NewCommand("create", "Start a deployment.", &create);
-  create->Flags().StringVar(&project_name, "project-name", "p", "", "The project name.");
-  create->Flags().StringVar(&name, "name", "n", "", "The `NAME` of the deployment.");
-  create->Flags().StringSliceVar(&tags, "tag", "", {}, "Tags of the deployment.");
-  create->Flags().Int32Var(&count, "count", "", 0, "How many to start.");
-  create->Flags().StringVar(&token, "token", "", "", "A secret token.");
+// The deployment group: create, list and the deprecated start.
+std::unique_ptr<Command> NewDeployment(SampleTree* tree) {
+  auto create = NewLeaf(&tree->calls, "create", "Start a deployment.", &tree->create);
+  create->Flags().StringVar(&tree->project_name, "project-name", "p", "", "The project name.");
+  create->Flags().StringVar(&tree->name, "name", "n", "", "The `NAME` of the deployment.");
+  create->Flags().StringSliceVar(&tree->tags, "tag", "", {}, "Tags of the deployment.");
+  create->Flags().Int32Var(&tree->count, "count", "", 0, "How many to start.");
+  create->Flags().StringVar(&tree->token, "token", "", "", "A secret token.");
   (void)create->MarkFlagRequired("project-name");
   (void)create->MarkFlagRequired("name");
   (void)create->MarkFlagRequired("token");
   (void)create->Flags().MarkHidden("token");
   // The line is recorded before the stored error is returned, so a test sees the hook ran even
   // when it makes create fail.
-  create->pre_run = [this](Command& cmd, const std::vector<std::string>& args) -> Error {
-    Append(&calls, "pre", cmd, args);
-    return create_pre_run_error;
+  create->pre_run = [tree](Command& cmd, const std::vector<std::string>& args) -> Error {
+    Append(&tree->calls, "pre", cmd, args);
+    return tree->create_pre_run_error;
   };
-  auto list_cmd = NewCommand("list", "List deployments.", &list);
-  list->Flags().Int32Var(&page_size, "page-size", "", 20, "The page size.");
-  list->Flags().StringVar(&view, "view", "v", "FULL", "The view.");
-  // start, internal and probe are needed only while building, so their pointers stay local.
-  Command* start = nullptr;
-  auto start_cmd = NewCommand("start", "Start a deployment.", &start);
+  auto list = NewLeaf(&tree->calls, "list", "List deployments.", &tree->list);
+  list->Flags().Int32Var(&tree->page_size, "page-size", "", 20, "The page size.");
+  list->Flags().StringVar(&tree->view, "view", "v", "FULL", "The view.");
+  auto start = NewLeaf(&tree->calls, "start", "Start a deployment.");
   start->deprecated = "use create";
-  auto status_cmd = NewCommand("status", "Show the service status.", &status);
-  auto version_cmd = NewCommand("version", "Display the version of this tool.", &version);
-  Command* internal = nullptr;
-  auto internal_cmd = NewCommand("internal", "Hidden internals.", &internal);
-  Command* probe = nullptr;
-  auto probe_cmd = NewCommand("probe", "A probe.", &probe);
-  for (Command* leaf : {create, list, start, status, version, internal, probe}) {
-    leaf->run = Record(&calls, "run");
-  }
-  internal->hidden = true;
+  return NewGroup("deployment", "Manage deployments.", &tree->deployment, std::move(create),
+                  std::move(list), std::move(start));
+}
+
+// The service group: status, under a persistent pre-run hook that takes the place of the root's.
+std::unique_ptr<Command> NewService(SampleTree* tree) {
+  auto status = NewLeaf(&tree->calls, "status", "Show the service status.", &tree->status);
+  auto service =
+      NewGroup("service", "Query the local service.", &tree->service, std::move(status));
+  service->persistent_pre_run = Record(&tree->calls, "service-hook");
+  return service;
+}
+
+// The labs group, whose only command is hidden.
+std::unique_ptr<Command> NewLabs(SampleTree* tree) {
+  auto probe = NewLeaf(&tree->calls, "probe", "A probe.");
   probe->hidden = true;
+  return NewGroup("labs", "Experiments.", nullptr, std::move(probe));
+}
+
+}  // namespace
+
+SampleTree::SampleTree() {
+  auto version_cmd = NewLeaf(&calls, "version", "Display the version of this tool.", &version);
+  auto internal_cmd = NewLeaf(&calls, "internal", "Hidden internals.");
+  internal_cmd->hidden = true;
 
   // Built bottom-up as NewGroup requires: deployment and service are complete before alpha gets
   // them, and alpha before app.
-  auto service_cmd =
-      NewGroup("service", "Query the local service.", &service, std::move(status_cmd));
-  service->persistent_pre_run = Record(&calls, "service-hook");
   auto alpha_cmd =
-      NewGroup("alpha", "Alpha features.", &alpha,
-               NewGroup("deployment", "Manage deployments.", &deployment, std::move(create_cmd),
-                        std::move(list_cmd), std::move(start_cmd)),
-               std::move(service_cmd));
+      NewGroup("alpha", "Alpha features.", &alpha, NewDeployment(this), NewService(this));
   root = NewGroup("app", "A sample tool", nullptr, std::move(alpha_cmd), std::move(version_cmd),
-                  std::move(internal_cmd),
-                  NewGroup("labs", "Experiments.", nullptr, std::move(probe_cmd)));
+                  std::move(internal_cmd), NewLabs(this));
   root->persistent_pre_run = Record(&calls, "root-hook");
   root->SetOut(&out);
   root->SetErr(&err);
